The line stubs in the Symbol Connecting Lines dialog can only be switched between solid and dotted with the mouse, so someone working from the keyboard cannot change a line. Let users reach the shown stubs with Tab, see which one has the focus, and flip it with Space. The dialog should still open with the focus on Ok, and mouse clicks should leave the focus alone.

The state of each connecting line lives in its ConnectingLineStub, and today only a click flips it. The constructor sets a pointing-hand cursor and hides the widget, but it sets no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the stubs and no key press is ever directed at them. The Ok button is already the default button, so a keyboard user can confirm the dialog but cannot change anything in it first.

I give each stub Qt::TabFocus and a QShortcut for Space with the context Qt::WidgetShortcut, connected to setDotted(!dotted_). The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, while a shortcut owned by the stub stays inside its constructor. Number keys per stub would also work, but the user would have to know how the stubs are numbered. Tab and Space are what people already expect of a control that switches between two states. With the widget context, Space acts on a stub only while that stub has the focus, so Space on Ok or Cancel still presses the button.

Take a focusable stub whose dotted_ is true. At present Tab never reaches it, so Space cannot change it and dotted_ stays true. With the shortcut, one press of Space makes dotted_ false and the stub repaints with Qt::SolidLine; a second press makes it true again. Holding the key down would flip the line at the repeat rate and leave it in an arbitrary state, so I turn auto-repeat off. Stubs that the cell lacks stay hidden, and Qt skips hidden widgets in the tab order, so they cannot be toggled this way.

The focus has to be visible, so paintEvent draws an outline in the palette's highlight colour when hasFocus() is true. The outline is solid, so it cannot be mistaken for the dotted state, and it is drawn before the pen for the line is set, so the line is painted over it. QWidget already repaints on focus changes for a widget with a focus policy. I choose Qt::TabFocus over Qt::StrongFocus because a click would otherwise take the focus away from Ok, and a following Space would then undo the click instead of pressing the button. There is one side effect to prevent: the stubs probably come before the buttons in the tab order, so Qt would give a stub the focus when the dialog opens. Calling setFocus() on Ok in the constructor keeps the focus there.

A test should call Setup on a cell with at least one line, show the dialog and check that Ok has the focus. It should then focus a marked stub, send Space, and check that dotted() changes once per press. It should also check that a mouse press on a stub flips it without moving the focus. The comment at the top speaks only of clicks, so it has to mention Space too.

@@ -2,9 +2,9 @@
  * Shows one cell's symbol with up to six clickable line stubs around it and writes their solid or
  * dotted state back to the cell. Setup finds out which stubs the cell has, places them and has the
  * engine draw the symbol into an off-screen bitmap. From then on the state lives in the stub
- * widgets, where each click flips it, until okClicked gathers it into DashedLines. The marked flag
- * links the two steps: stubs the cell lacks stay unmarked, and their bits are left alone. The
- * dialog is ready for use only after Setup has returned 0.
+ * widgets, where each click or press of Space flips it, until okClicked gathers it into
+ * DashedLines. The marked flag links the two steps: stubs the cell lacks stay unmarked, and their
+ * bits are left alone. The dialog is ready for use only after Setup has returned 0.
  */
 #include "app/editing/dialogs/symbol_connecting_lines_dialog.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "engine/rungcore.h"
@@ -68,6 +69,16 @@
 
 ConnectingLineStub::ConnectingLineStub(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click toggles the line but leaves the focus where it was, so that
+    // Space after a click does not undo it.
+    setFocusPolicy(Qt::TabFocus);
+    // The widget context limits the key to the stub that has the focus; on the buttons Space keeps
+    // its usual meaning.
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    toggle->setContext(Qt::WidgetShortcut);
+    // A key held down flips the line once, not at the repeat rate.
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { setDotted(!dotted_); });
     hide();
 }
 
@@ -79,6 +90,12 @@
 void ConnectingLineStub::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
+    if (hasFocus()) {
+        // Solid, so it is not taken for the dotted state, and drawn first, so the line stays on
+        // top. The outline is one pixel wide, hence the rectangle one pixel smaller each way.
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     QPen pen(Qt::black, 1, dotted_ ? Qt::DotLine : Qt::SolidLine);
     painter.setPen(pen);
     if (vertical_)
@@ -135,6 +152,9 @@
     auto* ok = new QPushButton(QStringLiteral("Ok"), this);
     ok->setObjectName(QStringLiteral("SSCommand1(0)"));
     ok->setDefault(true);
+    // The stubs come earlier in the tab order, so without this the dialog would open with the
+    // focus on one of them.
+    ok->setFocus();
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("SSCommand1(1)"));
     auto* buttons = new QVBoxLayout;
